A dab whose tile data cannot be read in, or whose painted result cannot be written back, is handled badly. If the write-back raises, for instance for lack of memory, the whole program ends instead of the stroke failing. If reading in raises part-way, buffers of the failed dab stay behind, and a later dab can write that old depth data into the layer.

Wanted: RenderMask raises a failed write-back to its caller, and a failed dab leaves nothing behind for the next one. Dabs that succeed, and dabs whose paint procedure raises, must still write back and report their area as today.

The end of a dab is where the trouble sits. In the copied path, RenderMask declares a local TFinalizer whose destructor stores Context->Bounds() in Area and then calls Context->Finalize(). RenderInPlace has a TRelease struct with the same two statements. So in both render functions Finalize, which does the real writing of a copied dab, runs only from inside a destructor, and that is true on the normal way out as well as after an exception.

A C++ destructor is noexcept unless it is declared otherwise, and neither of these two is. Finalize calls FUndo->Update and then WriteTileData for the pixels and, when depth was copied, for the impasto. Both probably allocate: the undo component makes its capture on first use, and a tile that is shared with an undo step is copied before it is written. If one of those allocations raises std::bad_alloc, the exception meets the noexcept boundary and std::terminate is called. The user loses the document over one dab.

The repaint guard already treats this danger seriously, because it wraps RepaintDocument in a try block with a catch for everything. The write-back deserves more than that. Swallowing its error on the normal path would leave a dab missing from the layer, or written only in part, while the caller believes that it was painted. The error should reach the caller of RenderMask.

The second weakness is in the context's Initialize. It binds FPixel, reads the pixels, then perhaps binds FImpasto and reads the depth, and finally calls ReadSelection. Each step can probably raise, since Bind grows its store to the rectangle and a tile read may have to fill tiles. When one does raise, the buffers bound so far stay bound. The finalizer in RenderMask is declared after the Initialize call, so it does not exist yet and nobody releases the context.

That matters because Initialize binds FImpasto only when the brush draws to depth and the plane is not empty; in the other case it leaves the buffer as it finds it. Finalize decides whether to write depth by asking only whether FImpasto is empty. A leftover buffer therefore counts as the current dab's depth. FSelection has a similar weakness, because ReadSelection probably leaves it alone when the document has no selection.

Take a 16 x 16 dab with bounds 0 to 16 in both directions, drawn with a brush that paints depth, where ReadSelection raises. Under the present lines FImpasto still points at the 16 x 16 depth copy. Suppose the next dab draws colour only, goes through the copied path and has bounds 100 to 116. Initialize binds a fresh FPixel and skips the depth, yet Finalize finds FImpasto filled and writes the depth from 0 to 16 into the layer at 100 to 115 inclusive. With the new lines the failed Initialize calls Release before it passes the exception on, so FImpasto is empty and the second dab writes pixels only.

For Initialize I put the reading into one try block whose handler calls Release and rethrows. The separate early return for the in-place case then becomes a condition around the copying, and a single ReadSelection call serves both cases. The alternative is to create the finalizer before Initialize in RenderMask, but that would be wrong: it would call Finalize on a half-read context and write a scratch buffer with undefined contents into the layer. A failed read must drop the dab, and only Initialize knows that the reading was not completed.

Finalize itself has a smaller version of the same problem. Its Release call is the last statement, so an exception from the undo capture or from a write skips it. That hardly matters while the program terminates anyway, but once the error can leave Finalize, the context would keep the failed dab's buffers. I move the call into a small local guard at the top of the function, so that Release runs on every way out. Release only clears buffers and resets values, so it is safe to run from a destructor.

The two structs in the render functions become one guard, TDabEnd, in the unnamed namespace next to the update bracket and the repaint guard. Its Finish method stores the bounds and finalizes, and each render function calls it explicitly as its last step. There an exception leaves an ordinary function and reaches the caller. The destructor acts only when Finish was not reached, which in practice means that painting raised. In that case it still writes back, as the present guards do, and catches a second error so that the first one survives.

Finish sets its Finished flag before it does anything else. If the flag were set afterwards, a raising Finalize would leave it false and the destructor would run Finish again during unwinding. By then the context is released and its bounds are empty, so Area would be overwritten with an empty rectangle and the repaint would miss pixels that the failed write may already have changed. With the flag set first, Area keeps the dab's real bounds.

Consider a dab with bounds 10, 10, 74, 74 whose undo capture raises std::bad_alloc. Today that exception leaves Finalize inside ~TFinalizer and the process terminates. With the new lines, Finish has stored 10, 10, 74, 74 in area, Finalize releases the context while it unwinds, and the update bracket closes. The repaint guard then reports the area, and the caller receives the std::bad_alloc. The capture comes before WriteTileData, so the layer's pixels are not touched in that case.

The declaration order has to stay as it is. The repaint guard comes first, the update bracket second and the dab's end last, so the brackets still close after the write-back and before the repaint is reported. A dab with empty bounds still returns early, now through Finish, and Finalize writes nothing for it. In place, Finish normally only releases, because FPixel is empty once PaintInPlace is done. An undo failure inside PaintInPlace already reaches the caller today, and it continues to do so.

What callers can notice is limited to failures. An exception from the write-back now comes out of RenderMask, where before the program ended. After a failed Initialize, Bounds() is empty, where before it held the failed dab's rectangle. The brush types that call the renderer probably let exceptions pass up to whoever runs the stroke, but it still has to be checked that the stroke's own cleanup copes with one from this point. No signature changes, so none of them has to be adapted.

Tests should pin down the failure paths. A paint procedure that raises must still see its partial result written back, its area reported and its own exception delivered. For a failed read, a tile manager whose OnValidateTile callback raises is probably the simplest trigger. After it, the context's bounds and all three buffers should be empty, and a following colour-only dab must leave the impasto plane unchanged. For a failed write-back, a test needs an allocation that fails inside Finalize, and it should check that the exception arrives at the caller and that the context is empty afterwards.

@@ -5,7 +5,8 @@
  * TPaintCoreRendererContext holds the dab's position, its clipped layer-relative bounds, where
  * those bounds start inside the mask, and the buffers the procedures see. Guards on the stack
  * write back, close the layer's update brackets and report the repainted area on every way out,
- * exceptions included.
+ * exceptions included. A dab whose data cannot be read in is dropped without a write-back, and a
+ * write-back that fails raises to the caller of RenderMask.
  */
 #include "paintcore/Renderer.h"
 
@@ -61,27 +62,32 @@
                   clampTo(left + MaskWidth, pixel->Width()), clampTo(top + MaskHeight, pixel->Height())};
   FOptions = {};
   if (FBounds.IsEmpty()) return;
-  // In place, no pixels are copied, because PaintInPlace later points FPixel into the tiles
-  // themselves; only the selection is read.
-  if (InPlace) {
+  try {
+    // In place, no pixels are copied, because PaintInPlace later points FPixel into the tiles
+    // themselves; only the selection is read.
+    if (!InPlace) {
+      const int32_t w = FBounds.Width(), h = FBounds.Height();
+      Bind(FPixel, FPixelStore, w, h, pixel->ColorFormat());
+      // ReadTileData takes inclusive corners, hence Right - 1 and Bottom - 1, and the row pitch is
+      // the packed width of the scratch buffer.
+      pixel->TileManager()->ReadTileData(FBounds.Left, FBounds.Top, FBounds.Right - 1, FBounds.Bottom - 1, FPixel.Data,
+                                         int64_t(w) * FPixel.Bpp);
+      TTesselBitmap* impasto = FPaintData->Layer()->Impasto();
+      // Impasto is copied only when the brush draws to depth and the layer already has an impasto
+      // plane; otherwise FImpasto stays empty and Finalize writes no impasto back.
+      if (FPaintData->BrushSettings().Impasto_DrawTo != TPaintCoreImpastoDrawTo::Color && !impasto->Empty()) {
+        Bind(FImpasto, FImpastoStore, w, h, impasto->ColorFormat());
+        impasto->TileManager()->ReadTileData(FBounds.Left, FBounds.Top, FBounds.Right - 1, FBounds.Bottom - 1,
+                                             FImpasto.Data, int64_t(w) * FImpasto.Bpp);
+      }
+    }
     ReadSelection();
-    return;
-  }
-  const int32_t w = FBounds.Width(), h = FBounds.Height();
-  Bind(FPixel, FPixelStore, w, h, pixel->ColorFormat());
-  // ReadTileData takes inclusive corners, hence Right - 1 and Bottom - 1, and the row pitch is the
-  // packed width of the scratch buffer.
-  pixel->TileManager()->ReadTileData(FBounds.Left, FBounds.Top, FBounds.Right - 1, FBounds.Bottom - 1, FPixel.Data,
-                                     int64_t(w) * FPixel.Bpp);
-  TTesselBitmap* impasto = FPaintData->Layer()->Impasto();
-  // Impasto is copied only when the brush draws to depth and the layer already has an impasto
-  // plane; otherwise FImpasto stays empty and Finalize writes no impasto back.
-  if (FPaintData->BrushSettings().Impasto_DrawTo != TPaintCoreImpastoDrawTo::Color && !impasto->Empty()) {
-    Bind(FImpasto, FImpastoStore, w, h, impasto->ColorFormat());
-    impasto->TileManager()->ReadTileData(FBounds.Left, FBounds.Top, FBounds.Right - 1, FBounds.Bottom - 1,
-                                         FImpasto.Data, int64_t(w) * FImpasto.Bpp);
-  }
-  ReadSelection();
+  } catch (...) {
+    // A half-read dab must never be written back, and a buffer left bound here would pass for the
+    // next dab's own.
+    Release();
+    throw;
+  }
 }
 
 void TPaintCoreRendererContext::ReadSelection() {
@@ -178,6 +184,12 @@
 }
 
 void TPaintCoreRendererContext::Finalize() {
+  // Release runs on every way out, also when nothing was written or when the undo capture or a
+  // write raises, so every dab starts from an empty context.
+  struct TReleaser {
+    TPaintCoreRendererContext& Context;
+    ~TReleaser() { Context.Release(); }
+  } releaser{*this};
   // Nothing is written when the bounds are empty or no pixels were copied, as after the in-place
   // path.
   if (!FBounds.IsEmpty() && !IsPaintCoreBufferEmpty(FPixel)) {
@@ -190,8 +202,6 @@
                                                      FBounds.Bottom - 1, FImpasto.Data,
                                                      int64_t(FImpasto.Width) * FImpasto.Bpp);
   }
-  // Release runs even when nothing was written, so every dab starts from an empty context.
-  Release();
 }
 
 void TPaintCoreRendererContext::Release() {
@@ -283,6 +293,33 @@
   }
 };
 
+// Ends a dab on the context. Finish is the normal way out and lets a failing write-back raise to
+// the caller; the destructor stands in for it when painting raised before Finish was reached.
+struct TDabEnd {
+  TPaintCoreRendererContext* Context;
+  TRect& Area;
+  bool Finished = false;
+  TDabEnd(TPaintCoreRendererContext* C, TRect& A) : Context(C), Area(A) {}
+  TDabEnd(const TDabEnd&) = delete;
+  TDabEnd& operator=(const TDabEnd&) = delete;
+  ~TDabEnd() {
+    if (Finished) return;
+    try {
+      Finish();
+    } catch (...) {
+      // The error that ended the painting is the one the caller gets.
+    }
+  }
+  void Finish() {
+    // Set first: after a failed write-back the destructor must not run this again, because the
+    // released context would replace Area with an empty rectangle.
+    Finished = true;
+    // The bounds are read before Finalize, because Finalize resets them.
+    Area = Context->Bounds();
+    Context->Finalize();
+  }
+};
+
 }  // namespace
 
 void TPaintCoreRenderer::RenderInPlace(TPaintCorePaintSettingsRepaintAxis Axis, const TPaintCoreBuffer& Mask,
@@ -296,16 +333,9 @@
   TRepaint repaint{data, FAxis, area};
   // No update bracket: tile writes in place raise no change notification to suppress.
   FContext->Initialize(CurrentPoint.XPos, CurrentPoint.YPos, Mask.Width, Mask.Height, FAxis, true);
-  struct TRelease {
-    TPaintCoreRendererContext* Context;
-    TRect& Area;
-    ~TRelease() {
-      // The bounds are read before Finalize, because Finalize resets them.
-      Area = Context->Bounds();
-      Context->Finalize();  // nothing copied: only releases
-    }
-  } release{FContext, area};
+  TDabEnd dabEnd(FContext, area);
   FContext->PaintInPlace(Mask, PixelPaintProc);
+  dabEnd.Finish();  // nothing copied: only releases
 }
 
 void TPaintCoreRenderer::RenderMask(TPaintCorePaintSettingsRepaintAxis Axis, const TPaintCoreBuffer& Mask,
@@ -320,21 +350,17 @@
   // Declared after the repaint guard, so the update brackets close before the repaint is reported.
   TUpdateBracket bracket(layer->Pixel(), layer->Impasto());
   FContext->Initialize(CurrentPoint.XPos, CurrentPoint.YPos, Mask.Width, Mask.Height, FAxis);
-  struct TFinalizer {
-    TPaintCoreRendererContext* Context;
-    TRect& Area;
-    ~TFinalizer() {
-      Area = Context->Bounds();
-      Context->Finalize();
-    }
-  } finalizer{FContext, area};
-  // An empty dab still runs the finalizer, which only releases the context.
-  if (FContext->Bounds().IsEmpty()) return;
+  // Declared last, so the write-back is over before the update brackets close.
+  TDabEnd dabEnd(FContext, area);
+  // An empty dab is finished too, which only releases the context.
+  if (FContext->Bounds().IsEmpty()) return dabEnd.Finish();
   const TPaintCoreImpastoDrawTo drawTo = data->BrushSettings().Impasto_DrawTo;
   // Depth skips the colour procedure and Color skips the impasto one; any other setting runs both,
   // colour first.
   if (drawTo != TPaintCoreImpastoDrawTo::Depth && PixelPaintProc) PixelPaintProc(Mask, *FContext);
   if (drawTo != TPaintCoreImpastoDrawTo::Color && ImpastoPaintProc) ImpastoPaintProc(Mask, *FContext);
+  // Outside any destructor, so a write-back that fails reaches the caller.
+  dabEnd.Finish();
 }
 
 }  // namespace velvorin
